The allocation test for decoding row events runs only an insert, so it reads only the image after the change. An update logs a before image and an after image, and a delete logs only a before image. A regression that allocates while reading before images would therefore go unnoticed, although replication has to follow updates and deletes as well. Please extend the test so that 3000 updated rows and 3000 deleted rows are also decoded without any allocation after warm-up. The insert check should stay as strict as it is, and a failure should say which change it concerns.

The present test fills `t` with one insert of 3000 rows, decodes the logged events, and expects zero allocations once the buffers have grown. For each row it takes only `decoder.After()` and adds up the lengths of `Value` and `BytesValue` for every column. An insert has nothing else to offer, so `Before()` is never called, and neither an update nor a delete ever reaches the decoder in this test.

That matters because the decoder keeps two separate image objects, one for the row before the change and one for the row after it, each with its own buffers. The promise that decoding allocates nothing after warm-up applies to both. A mistake that touched only the before image, or only the walk through an update's pairs of images, would leave the insert result at zero.

The measurement already has the right shape: copy the events first, warm the decoder, then count. I want the same measurement for each kind of change, so I turn the second half of the test into a fixture method, `ExpectNoAllocations`. It takes the start position, the GTID text and the expected `TBinlogRowChange`. The table creation and the insert stay in the test, which then calls the method three times. Copying the measurement for each statement would be worse, because the copies could drift apart.

One combined event list for all three statements looks simpler, but it would blur the count. The first update has to grow the buffers of the before image, and that growth would fall into the counted part. Any table map or statement text between the transactions might allocate legitimately as well. With a start position of its own, taken just before each statement, each change gets a fresh decoder and its own warm-up, and the zero keeps its present meaning: everything from the end of warm-up to the last stored event.

The statements have to log all 3000 rows, otherwise the row count proves little. The update sets `n = n + 1` and prefixes `v`, so no row keeps its old values and none can be passed over as unchanged. For the row with `seq` 7, the insert gives `n` = 7000021 and `v` = "row 7". The update then logs that row as its before image, and 7000022 with "new row 7" as its after image. The present lines read only the first pair, as an after image, while the new lines also read it as the update's before image and then read the second pair. The delete uses `where id > 0`, which matches every row and leaves no doubt that it runs row by row instead of emptying the table in one step.

The character total needs care. A single sum over both images could exceed the limit even if one image were empty, because one well-filled image might carry the other. So I keep two totals, `before` and `after`, and hold each to the existing limit of 3000 × 100 wherever the change has that image. For the insert this is the same check on the same image as today. For the update both limits apply. The before image holds the same values as the inserted row, and the after image is slightly longer, so both should clear the limit just as the insert does.

Which images to read follows from the change passed in. `Before()` is skipped for an insert and `After()` for a delete, because the decoder defines those images only for the other kinds, and a leftover image from an earlier row would prove nothing. If the decoder produced no before image for an update or a delete, `before` would stay too small and the check would fail. The two reads share a small lambda, `charactersOf`, which returns a number and does not allocate, so it can run inside the counted section.

All three calls now fail at the same lines of the method, so a bare "expected 0" would not tell which statement caused it. A `SCOPED_TRACE` at the top of the method names the insert, the update or the delete. It is set up before counting starts, so its own message cannot disturb the result.

What the test pins down afterwards is, for each change, zero allocations after warm-up, exactly 3000 rows, and enough characters from every image that kind of change logs. One assumption remains that only a run against the server can confirm: the warm-up rows of the update and the delete must grow the buffers as far as the insert's do. That is probably so, since both statements most likely visit the rows in primary key order, and the new values are hardly longer than the old ones.

@@ -11,6 +11,11 @@
 
 class TBinlogRowImageServerTest : public TBinlogServerTest
 {
+protected:
+    // Decodes the events from start to the log's end, which change all 3000 rows of t in the
+    // given way, and reads every image they hold: the rows before the change, after it, or both.
+    void ExpectNoAllocations(const TBinlogPosition &start, const std::string &gtids,
+                             TBinlogRowChange change);
 };
 
 struct TStoredEvent
@@ -22,7 +27,8 @@
 } // namespace
 
 // Rows are decoded into buffers the images keep and into views of the event: once each column's
-// buffer has grown, a row costs no allocation, whatever its types.
+// buffer has grown, a row costs no allocation, whatever its types and whether it was inserted,
+// updated or deleted.
 TEST_F(TBinlogRowImageServerTest, DecodingRowsAllocatesNothingPerValue)
 {
     if (!Ready())
@@ -38,6 +44,27 @@
          "sec_to_time(cast(seq as signed) - 1500), 1901 + seq % 200, 'é', concat('row ', seq), "
          "repeat(char(seq % 256), seq % 50), 'b', 'x,y', concat('::', hex(seq)), seq % 4096, "
          "unhex(hex(seq)) from seq_1_to_3000");
+    ExpectNoAllocations(start, gtids, TBinlogRowChange::Insert);
+
+    // Every row changes, so every row is logged: with both its images.
+    const TBinlogPosition updateStart = EndPosition();
+    const std::string updateGtids = Connection().QueryValue("SELECT @@global.gtid_binlog_pos");
+    Exec("update t set n = n + 1, v = concat('new ', v)");
+    ExpectNoAllocations(updateStart, updateGtids, TBinlogRowChange::Update);
+
+    const TBinlogPosition deleteStart = EndPosition();
+    const std::string deleteGtids = Connection().QueryValue("SELECT @@global.gtid_binlog_pos");
+    Exec("delete from t where id > 0");
+    ExpectNoAllocations(deleteStart, deleteGtids, TBinlogRowChange::Delete);
+}
+
+void TBinlogRowImageServerTest::ExpectNoAllocations(const TBinlogPosition &start,
+                                                    const std::string &gtids,
+                                                    TBinlogRowChange change)
+{
+    SCOPED_TRACE(change == TBinlogRowChange::Insert   ? "insert"
+                 : change == TBinlogRowChange::Update ? "update"
+                                                      : "delete");
 
     // The events first, so that what is counted is the decoder's work alone.
     std::vector<TStoredEvent> events;
@@ -58,16 +85,25 @@
     // As a resumed run starts: with the GTID position of its domain.
     decoder.Start(start, TBinlogGtidState::Parse(gtids));
     size_t rows = 0;
-    size_t characters = 0;
+    // The characters read from the rows before the change and from those after it.
+    size_t before = 0;
+    size_t after = 0;
+    const auto charactersOf = [](TBinlogRowImage &image) {
+        size_t characters = 0;
+        for (int column = 0; column < image.ColumnCount(); ++column)
+            characters += image.Value(column).size() + image.BytesValue(column).size();
+        return characters;
+    };
     const auto decode = [&](size_t first, size_t last) {
         for (size_t index = first; index < last; ++index) {
             if (decoder.Take({events[index].Header, events[index].Body}) != TBinlogEventKind::Rows)
                 continue;
             while (decoder.NextRow()) {
                 ++rows;
-                TBinlogRowImage &image = decoder.After();
-                for (int column = 0; column < image.ColumnCount(); ++column)
-                    characters += image.Value(column).size() + image.BytesValue(column).size();
+                if (change != TBinlogRowChange::Insert)
+                    before += charactersOf(decoder.Before());
+                if (change != TBinlogRowChange::Delete)
+                    after += charactersOf(decoder.After());
             }
         }
     };
@@ -77,5 +113,8 @@
         decode(warm, warm + 1), ++warm;
     EXPECT_EQ(AllocationsOf([&] { decode(warm, events.size()); }), 0);
     EXPECT_EQ(rows, 3000u);
-    EXPECT_GT(characters, 3000u * 100);
+    if (change != TBinlogRowChange::Insert)
+        EXPECT_GT(before, 3000u * 100);
+    if (change != TBinlogRowChange::Delete)
+        EXPECT_GT(after, 3000u * 100);
 }
